The tree builders in the weak-split tests repeat work that the shared tree fixtures already do. The chain builder fills its node lists by hand and works out child numbers itself, so it can drift from the layout growers produce. Both the stump and the chain should be built the way other test trees are, with the same splits, leaf values, hessian sums and counts, so every existing check still holds.

I start with `chain`, because it has the real weakness. It default-constructs a `DecisionTree`, calls `assign` on eleven lists and then writes `split_features`, `left_children` and `right_children` for each even node but the last. That is a second, private version of what splitting a leaf means, including the rule that the children are appended left first. It also covers only the lists someone thought to name. `set_split` writes oblique thresholds, features, weights and a bin mask as well, and `chain` sets none of these, so its trees probably have some per-node lists that are empty while the others have `n` entries. If another per-node list is added to the tree record, this function has to be remembered by hand.

`stump` has a milder form of the same problem. It already goes through `push_leaf_node` and `split_numeric`, but it spells out a root split on feature 0 at bin 1 with missing values left, followed by the values of two leaves. `tree_test::two_leaf_tree` makes exactly that tree, so `stump` can start from it and keep only what is particular to these tests: the hessian sums, the counts, the lookup and the linear slots.

For `chain` I use the growers' working form: push one leaf, then split the last node `levels` times, each time continuing with the `right` number that `split_numeric` returns. This removes the index arithmetic and the `uint32_t` casts. I considered `unreachable_chain_tree`, which also builds a right-hand chain, but it splits at bin 10, sets every value to 1 and takes a node count, so I would have to override its values and translate the argument. Keeping the hand-filled lists and adding the missing ones would only make the duplication longer. The builder stays a loop, so 100000 levels need no recursion, and the capacity is reserved up front for all `n` nodes.

Taking `chain(2)` as an example, the present code makes five nodes, with node 0 linked to 1 and 2 and node 2 linked to 3 and 4. With the new construction, the first split appends nodes 1 and 2 and returns 2 as `right`, and splitting node 2 appends 3 and 4. The links are therefore the same, and the splits are still on feature 0 at bin 0 with missing values left. For `stump()`, the leaves still hold 1.0 and 2.0, and with hessian sums 3 and 1 their weighted mean is still 1.25.

One detail needs care: `stump` no longer writes the root value 0.0 itself. `NodeSplit` defaults `value` to 0.0, so the root probably still holds 0.0, and a merge overwrites it with the mean anyway. In `chain` I still assign `values`, `node_h_sum` and `node_count` over all `n` nodes after the conversion, because the fold depends on these numbers. No new test is needed, since the existing checks on folding, stopping and depth already pin down both shapes, and none of them has to be loosened.

@@ -18,11 +18,7 @@
 // A stump with leaves of value 1.0 (H 3, 4 rows) and 2.0 (H 1, 2 rows), with a lookup and
 // linear slots on the root.
 DecisionTree stump() {
-    NodeArrays a = node_arrays_with_capacity(3);
-    push_leaf_node(a);
-    tree_test::split_numeric(a, 0, 0, 1, true);
-    DecisionTree t = tree_from_node_arrays(std::move(a));
-    t.values = {0.0, 1.0, 2.0};
+    DecisionTree t = tree_test::two_leaf_tree(1, 1.0, 2.0);
     t.node_h_sum = {4.0, 3.0, 1.0};
     t.node_count = {6, 4, 2};
     t.cat_lookups[0] = CatLookup{.feature = 0, .bin_values = {1.0}};
@@ -84,24 +80,14 @@
 // A chain: node 2k splits into leaf 2k + 1 and node 2k + 2; the last node is a leaf. All
 // values equal, so every split folds, bottom first, in one walk.
 DecisionTree chain(std::size_t levels) {
-    DecisionTree t;
     const std::size_t n = 2 * levels + 1;
-    t.split_features.assign(n, kLeafFeature);
-    t.split_bins.assign(n, 0);
+    NodeArrays a = node_arrays_with_capacity(n);
+    uint32_t last = push_leaf_node(a);
+    for (std::size_t k = 0; k < levels; ++k) last = tree_test::split_numeric(a, last, 0, 0, true).right;
+    DecisionTree t = tree_from_node_arrays(std::move(a));
     t.values.assign(n, 0.5);
-    t.left_children.assign(n, 0);
-    t.right_children.assign(n, 0);
-    t.missing_goes_left.assign(n, true);
-    t.is_oblique_split.assign(n, false);
-    t.is_cat_split.assign(n, false);
-    t.cat_lookups.assign(n, std::nullopt);
     t.node_h_sum.assign(n, 1.0);
     t.node_count.assign(n, 1);
-    for (std::size_t k = 0; k < levels; ++k) {
-        t.split_features[2 * k] = 0;
-        t.left_children[2 * k] = static_cast<uint32_t>(2 * k + 1);
-        t.right_children[2 * k] = static_cast<uint32_t>(2 * k + 2);
-    }
     return t;
 }
 
